The benchmark measures allAccounts() for five accounts and a single-item read, but no other account count. A round-trip figure for five accounts cannot show whether the cost is fixed or grows with each account, and the keychain's readMany() is not measured at all. Please report latency and D-Bus round trips for allAccounts() with one and with twenty accounts too, and for readMany() with one, five and twenty items. BM_AllAccountsFiveAccounts and BM_ReadOneItem should keep their names and still run first. The error for a wrong listing size should no longer say "five".

The number that matters in this benchmark is dbus_round_trips, because latency against a keyring is mostly the cost of talking to another process. At present that number exists for exactly one account count, kAccountCount, which is 5. A single point says how expensive a listing is, but it cannot say how the expense develops when someone connects more accounts.

The keychain interface makes this a real question. SecretServiceKeychainStore declares readMany() with the promise that it takes the same D-Bus round trips for any number of keys, while the base class's default readMany() does one read per key. The comment above BM_ReadOneItem still describes allAccounts() as one index read plus one read per account. The listing probably uses readMany() by now, and in that case the comment is out of date, but the benchmark as it stands cannot settle the point.

Suppose one read costs r round trips. A listing that reads the index and then each account on its own costs 6r for five accounts, 2r for one and 21r for twenty. A listing that fetches the accounts together costs the same for one, five and twenty. With r equal to 1, the present benchmark would show 6 for the first design, and a grouped design that happens to need six calls would show 6 as well. Only the other counts separate the two.

So I want allAccounts() measured at one and at twenty accounts beside the existing five, and readMany() measured directly at one, five and twenty items. If the listing grows but readMany() stays flat, the store above the keychain is at fault. If both grow, the promise in the keychain does not hold. Measuring only the listing would leave that distinction to guesswork.

The obstacle is the fixture. It is a single static object with a fixed service name, and its constructor always saves kAccountCount accounts. I make the count a constructor argument and keep one fixture per count in a map. try_emplace builds the Fixture in place, which matters because KeychainAccountStore holds a mutex and cannot be moved, and references to map elements stay valid when a later count is added.

Each fixture also needs its own service name, so I append the count to the name. The account index is one item per service. If the twenty-account fixture shared a service with the five-account one, the index would name bench-0 to bench-19, allAccounts() would return 20 entries, and the comparison with 5 would stop the run. In the other direction, a one-account fixture seeded after the five-account one would list 5 instead of 1. Removing surplus accounts between benchmarks would also work, but it would make every result depend on the order of the runs.

The cached round-trip value is the second obstacle. Today it is a function-local static inside each benchmark, which is right while a function has one case. Once the same function serves one and twenty accounts, that static would be initialised by whichever count ran first, and the other count would report its value. For a benchmark meant to show growth, that would be the worst possible mistake, since the result would always look flat.

I therefore move the caching into reportRoundTrips, keyed by a string such as "allAccounts/20" or "readMany/5". The measurement still happens once per case in the process, still over 10 repetitions of the work, and the 15 benchmark repetitions of a case still report one value. If the measurement returns -1, that value is stored and reported as well, just as the static does now. BM_ReadOneItem uses the same helper, so the rule exists in one place.

The timed loop for the listing moves into listAccounts, which takes the count, and BM_AllAccountsFiveAccounts becomes a call with kAccountCount. I keep that name because people who compare runs, or documentation next to the benchmark, may rely on it. Turning it into one parameterised benchmark with a five-account case would be shorter, but it would rename the main result for no gain. Its loop body does the same work as before, apart from comparing against a parameter instead of a constant.

The size check needs a little care. Comparing listed.size() with the constexpr int is harmless, but with an int parameter it becomes a signed and unsigned comparison that compilers warn about, so I cast the count to std::size_t. The message also has to change, because "the five accounts" would be wrong for one or twenty. It now speaks of the seeded accounts, and anyone searching output for the old text will notice that.

readMany() needs a check of its own. It returns one optional per key, with nothing where no item exists, so the length of the result would be right even on an empty keyring. I look for a std::nullopt among the results and stop with an error if there is one. Without that, a wrong key prefix would time a search that finds nothing and present it as a fast read. The keys are "account:" plus the identifier that benchAccount gives, and I build them before the loop so that string work is not timed.

Order matters for comparing with older numbers. Fixtures are built on first use, and by default benchmarks run in the order of registration. The new ones are registered after BM_ReadOneItem, so the two existing benchmarks normally run while the keyring holds only the five-account fixture. If the twenty-account fixture were seeded first, the keyring would have more items to search through, and their latency could shift for a reason unrelated to the code under test.

The fixture map and the round-trip map are plain std::map objects without a lock. The registrations here ask for no threads, so that is sufficient, and I say so beside fixture() because the function-local static it replaces was safe to initialise from several threads. Seeding still happens before the timed loop starts, so saving twenty accounts lengthens the run but does not enter any reported time.

I deliberately do not make the benchmark fail when the round trips differ between counts. It reports measurements, and the claim about readMany() belongs in a test with a fixed expectation. What a run should confirm is that the readMany() counter is equal for 1, 5 and 20 items, that the two old names still appear, and that no case ends in an error. The allAccounts() counter at one, five and twenty accounts then answers the original question.

@@ -1,6 +1,7 @@
-// allAccounts() against a real GNOME Keyring. Run under tests/helpers/run-with-private-keyring
-// (see bench/README.md). Besides the latency it reports the D-Bus round trips one call makes, as
-// counted by dbus-monitor on the private bus.
+// allAccounts() and the keychain reads below it against a real GNOME Keyring, for several numbers
+// of accounts. Run under tests/helpers/run-with-private-keyring (see bench/README.md). Besides the
+// latency each benchmark reports the D-Bus round trips one call makes, as counted by dbus-monitor
+// on the private bus.
 
 #include "helpers/Process.h"
 #include "storage/KeychainAccountStore.h"
@@ -10,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,8 +28,8 @@
 using namespace std::chrono_literals;
 using loftwing::test::Process;
 
-// Both benchmarks rely on this count: the fixture saves this many accounts, and the first
-// benchmark fails if allAccounts returns a different number.
+// The number of seeded accounts for the benchmarks that take no argument; the others get theirs
+// from Arg().
 constexpr int kAccountCount = 5;
 
 loftwing::StoredAccount benchAccount(int number) {
@@ -41,26 +45,28 @@
     };
 }
 
-// One shared keychain under its own service name, with one account store on top of it, seeded with
-// the bench accounts when it is built.
+// A keychain with one account store on top of it, seeded with `accountCount` bench accounts when
+// it is built. The service name carries the count: a service has a single account index, so
+// fixtures of different sizes would otherwise list each other's accounts.
 struct Fixture {
-    std::shared_ptr<loftwing::SecretServiceKeychainStore> keychain =
-        std::make_shared<loftwing::SecretServiceKeychainStore>("com.loftwing.multi.bench",
-                                                               std::nullopt);
-    loftwing::KeychainAccountStore accounts{keychain};
-
-    Fixture() {
-        for (int i = 0; i < kAccountCount; ++i) {
+    std::shared_ptr<loftwing::SecretServiceKeychainStore> keychain;
+    loftwing::KeychainAccountStore accounts;
+
+    explicit Fixture(int accountCount)
+        : keychain(std::make_shared<loftwing::SecretServiceKeychainStore>(
+              "com.loftwing.multi.bench-" + std::to_string(accountCount), std::nullopt)),
+          accounts(keychain) {
+        for (int i = 0; i < accountCount; ++i) {
             accounts.save(benchAccount(i));
         }
     }
 };
 
-Fixture& fixture() {
-    // A function-local static, built on first use: the accounts are saved once per process, and
-    // both benchmarks share them.
-    static Fixture instance;
-    return instance;
+Fixture& fixture(int accountCount) {
+    // Each size is built on first use: its accounts are saved once per process, and all benchmarks
+    // of that size share them. Not locked, because no benchmark here runs on several threads.
+    static std::map<int, Fixture> instances;
+    return instances.try_emplace(accountCount, accountCount).first->second;
 }
 
 // The fields of one `dbus-monitor --profile` line: type, time, serial, sender, destination,
@@ -151,42 +157,99 @@
     return -1;
 }
 
-void BM_AllAccountsFiveAccounts(benchmark::State& state) {
-    auto& store = fixture().accounts;
+// Reports the round trips of one run of `work`. They are measured once per `name` in the process,
+// so the monitor does not run again for each of the 15 repetitions; `name` must therefore differ
+// between cases of different size.
+void reportRoundTrips(benchmark::State& state, const std::string& name,
+                      const std::function<void()>& work) {
+    static std::map<std::string, double> measured;
+    auto known = measured.find(name);
+    if (known == measured.end()) {
+        known = measured.emplace(name, methodCallsPerRepetition(work, 10)).first;
+    }
+    state.counters["dbus_round_trips"] = known->second;
+}
+
+void listAccounts(benchmark::State& state, int accountCount) {
+    auto& store = fixture(accountCount).accounts;
     for (auto _ : state) {
         auto listed = store.allAccounts();
         benchmark::DoNotOptimize(listed);
-        // A short listing means the keyring is not in the seeded state, so the run stops with an
-        // error instead of timing it.
-        if (listed.size() != kAccountCount) {
-            state.SkipWithError("the keyring did not list the five accounts");
+        // A listing of another size means the keyring is not in the seeded state, so the run stops
+        // with an error instead of timing it.
+        if (listed.size() != static_cast<std::size_t>(accountCount)) {
+            state.SkipWithError("the keyring did not list the seeded accounts");
             return;
         }
     }
-    // Static, so the monitor runs only once in the process; every one of the 15 repetitions
-    // reports that same value.
-    static const double roundTrips =
-        methodCallsPerRepetition([&store] { benchmark::DoNotOptimize(store.allAccounts()); }, 10);
-    state.counters["dbus_round_trips"] = roundTrips;
+    reportRoundTrips(state, "allAccounts/" + std::to_string(accountCount),
+                     [&store] { benchmark::DoNotOptimize(store.allAccounts()); });
+}
+
+void BM_AllAccountsFiveAccounts(benchmark::State& state) {
+    listAccounts(state, kAccountCount);
 }
 BENCHMARK(BM_AllAccountsFiveAccounts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// One item read, the unit allAccounts() is made of (one index read plus one read per account).
+// One item read on its own, the baseline for BM_ReadManyItems.
 void BM_ReadOneItem(benchmark::State& state) {
-    auto& keychain = *fixture().keychain;
+    auto& keychain = *fixture(kAccountCount).keychain;
     for (auto _ : state) {
         // The item key carries the id of bench account 0, which the fixture saves.
         auto bytes = keychain.read("account:google:bench-0");
         benchmark::DoNotOptimize(bytes);
     }
-    static const double roundTrips = methodCallsPerRepetition(
-        [&keychain] { benchmark::DoNotOptimize(keychain.read("account:google:bench-0")); }, 10);
-    state.counters["dbus_round_trips"] = roundTrips;
+    reportRoundTrips(state, "read", [&keychain] {
+        benchmark::DoNotOptimize(keychain.read("account:google:bench-0"));
+    });
 }
 BENCHMARK(BM_ReadOneItem)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The benchmarks by size come last, so that the two above run before larger fixtures fill the
+// keyring. Together with BM_AllAccountsFiveAccounts this one shows how a listing scales.
+void BM_AllAccountsByCount(benchmark::State& state) {
+    listAccounts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllAccountsByCount)
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// All account items of a fixture in one readMany(), whose round trips should not depend on the
+// number of items.
+void BM_ReadManyItems(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    auto& keychain = *fixture(itemCount).keychain;
+    std::vector<std::string> keys;
+    for (int i = 0; i < itemCount; ++i) {
+        keys.push_back("account:" + benchAccount(i).account.id);
+    }
+    for (auto _ : state) {
+        auto items = keychain.readMany(keys);
+        benchmark::DoNotOptimize(items);
+        // A missing item still has its place in the result, so the size alone proves nothing.
+        if (std::find(items.begin(), items.end(), std::nullopt) != items.end()) {
+            state.SkipWithError("the keyring did not return every seeded item");
+            return;
+        }
+    }
+    reportRoundTrips(state, "readMany/" + std::to_string(itemCount),
+                     [&] { benchmark::DoNotOptimize(keychain.readMany(keys)); });
+}
+BENCHMARK(BM_ReadManyItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
